The position tests for the MDS tokenizer check each sample text at only one point, after a fixed number of tokens. A wrong line or column at any other token goes unnoticed, although warnings depend on correct positions. Please check the reported position at the start and after every token of each sample in the position table, and add samples for adjacent tokens, a parenthesised string and a single-slash comment with text after it. Also pin the position right after a keyword is given back and right after the rest of a line is dropped.

CountsLinesAndColumns gives each row a text, a number of tokens and one location. The loop calls next() that many times, requires that none of these calls returns END_OF_FILE, and then compares format_location() once. Each text is therefore observed at a single point, and whatever the tokenizer reports before or after that point is left unchecked.

The row for "ab cd" shows the gap. It reads one token and expects "line 1 column 3", so cd is not read in that row and its position is not checked. The row for "ab\n  cd" has the opposite gap: it reads two tokens and expects "line 2 column 5", but says nothing about the location after ab. A tokenizer that counted the line feed too early, while finishing ab, could report line 2 at that moment and still pass.

I want each row to carry the whole sequence: the location before the first token, then the location after each token other than the end. For "ab cd" that is line 1 column 1, then column 3, then column 6, because five characters have been read by the time cd is finished. For "ab\n  cd" it is line 1 column 1, line 1 column 3 and line 2 column 5. The values that the table already holds all stay in it, as entries of the longer lists.

The simplest alternative is to keep the token count and add more rows, one for each text and count. That repeats every text several times, and it is easy to leave one count out without noticing. A list per text makes a missing entry a failed comparison. It also keeps the check that no counted token is the end: if the tokenizer ended early, the collected list would be shorter than the expected one. A surplus token would make it longer, which the present loop does not detect.

The collecting belongs in a helper next to warning(), which I call locations_of. It builds its own reader from the text and keeps it in a local variable, so the reader outlives the tokenizer. It stores format_location() once before reading and once after each token. A tokenizer that never reports its end must not hang the run, so the loop stops after 1000 tokens, and the overlong list then fails the comparison.

I leave the location after END_OF_FILE out of the list. What the tokenizer counts while it searches for the end, for example over trailing white space, is a separate question that the present rows do not settle. For the empty text the list therefore holds just line 1 column 1, which is what the present row with zero tokens expects.

Writing "line 1 column 3" as a literal for every entry would make the rows long and hard to compare. A small function location(line, column), in the style of warning(), builds the same text from two numbers. The literal format is still pinned elsewhere, because the backtrack and next_line tests compare against written-out strings.

With the sequence in place, a few more texts are worth having. "1-2" and "{a:" have tokens with no blank between them, so they show that the character which ends one token is not counted twice: the first gives columns 1, 2 and 4, the second 1, 2, 3 and 4. In "x (\"y\")" the blank and the opening parenthesis are read on the way to the string, so the location goes from column 2 to column 7. "a / b c\nd" complements the row where the slash is last on its line. Here the comment has text behind it, the line feed is counted normally, and d ends at line 2 column 2. I do not add a string cut off by a line feed, because the present rows do not say where the count stands after it.

The two tests that drive a tokenizer by hand have a similar gap. In the backtrack test the location is "line 1 column 6" after abc, and a later comment explains that reading the three letters again leads to 9. That implies that backtrack() itself leaves the count at 6, so I check it directly between the two calls. In the next_line test only a has been counted when the rest of its line is dropped, so the location must still be "line 1 column 2" at that point. If either assumption broke, the failure would now appear at the call responsible, not one token later.

The comment at the top of the file says that tests about position drive a tokenizer directly. That stops being true for the table test, so the comment has to describe the new helper and keep the remark about direct use for giving a token back and dropping a line. The LogCapture in the table test stays, since the single-slash rows log warnings. The tokenizer itself does not change, and the expected values follow from its rule that the location is that of the next unread character.

@@ -2,8 +2,9 @@
  * Runs the MDS tokenizer over short texts and compares the token kinds, token texts, logged
  * warnings and reported positions with expected values. The tokens_of helpers drain a tokenizer up
  * to its end token. The table tests append that end token to each expected list themselves, so the
- * tables leave it out. Tests about position, giving a token back or dropping a line drive a
- * tokenizer directly, because there the result depends on the order of the calls. A reader has to
+ * tables leave it out. locations_of collects the position before the first token and after each
+ * token but the end. Tests about giving a token back or dropping a line drive a tokenizer
+ * directly, because there the result depends on the order of the calls. A reader has to
  * stay alive as long as the tokenizer built on it.
  */
 #include <skarda/model_script_dsl/tokenizer.h>
@@ -55,6 +56,23 @@
 
 std::string warning(int line, int column, const char* what) {
   return "Syntax error (line " + std::to_string(line) + ", column " + std::to_string(column) + "): " + what;
+}
+
+std::string location(int line, int column) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+/// The location before the first token and after each token but the end (at most 1000 tokens).
+std::vector<std::string> locations_of(const std::string& text) {
+  auto r = Read::from(skarda_kit::to_bytes(text));
+  MdsTokenizer t{r.get()};
+  std::vector<std::string> out;
+  out.emplace_back(t.format_location());
+  // As in tokens_of, the bound turns a missing end into a failed comparison.
+  for (int guard = 0; guard < 1000 && t.next() != MdsToken::END_OF_FILE; ++guard) {
+    out.emplace_back(t.format_location());
+  }
+  return out;
 }
 
 // These checks run at compile time, so renumbering a listed token stops the build. RBRACE comes
@@ -201,28 +219,31 @@
 TEST(MdsTokenizer, CountsLinesAndColumns) {
   struct Case {
     const char* text;
-    int tokens;
-    const char* location;
+    // Before the first token, then after each token but the end.
+    std::vector<std::string> locations;
   };
   // The location is that of the next unread character, counted from 1. After one token of "ab cd"
   // it is column 3, so the blank behind the token has not been counted yet.
   const Case cases[] = {
-      {"", 0, "line 1 column 1"},
-      {"ab", 1, "line 1 column 3"},
-      {"ab cd", 1, "line 1 column 3"},
-      {"ab\n  cd", 2, "line 2 column 5"},
-      {"// x\nab", 1, "line 2 column 3"},
+      {"", {location(1, 1)}},
+      {"ab", {location(1, 1), location(1, 3)}},
+      {"ab cd", {location(1, 1), location(1, 3), location(1, 6)}},
+      // The character that ends one token and starts the next is counted once.
+      {"1-2", {location(1, 1), location(1, 2), location(1, 4)}},
+      {"{a:", {location(1, 1), location(1, 2), location(1, 3), location(1, 4)}},
+      // The blank and the "(" yield no token and are counted on the way to the string.
+      {"x (\"y\")", {location(1, 1), location(1, 2), location(1, 7)}},
+      {"ab\n  cd", {location(1, 1), location(1, 3), location(2, 5)}},
+      {"// x\nab", {location(1, 1), location(2, 3)}},
+      {"a / b c\nd", {location(1, 1), location(1, 2), location(2, 2)}},
       // A "/" last on its line swallows the next line and counts the two as one.
-      {"a /\nb\ncd", 2, "line 2 column 3"},
-      {"\"ab\"", 1, "line 1 column 5"},
+      {"a /\nb\ncd", {location(1, 1), location(1, 2), location(2, 3)}},
+      {"\"ab\"", {location(1, 1), location(1, 5)}},
   };
   LogCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = Read::from(skarda_kit::to_bytes(c.text));
-    MdsTokenizer t{r.get()};
-    for (int i = 0; i < c.tokens; ++i) EXPECT_NE(t.next(), MdsToken::END_OF_FILE);
-    EXPECT_EQ(t.format_location(), c.location);
+    EXPECT_EQ(locations_of(c.text), c.locations);
   }
 }
 
@@ -232,6 +253,8 @@
   ASSERT_EQ(t.next(), K);
   EXPECT_EQ(t.format_location(), "line 1 column 6");
   t.backtrack();
+  // Giving the token back does not take its letters out of the count.
+  EXPECT_EQ(t.format_location(), "line 1 column 6");
   ASSERT_EQ(t.next(), K);
   EXPECT_EQ(t.token_value(), "abc");
   // The first read counted two blanks and three letters, ending at column 6. Reading the three
@@ -251,6 +274,8 @@
   MdsTokenizer t{r.get()};
   ASSERT_EQ(t.next(), K);
   t.next_line();
+  // The location is still the one right behind "a".
+  EXPECT_EQ(t.format_location(), "line 1 column 2");
   ASSERT_EQ(t.next(), K);
   EXPECT_EQ(t.token_value(), "d");
   // Only "a" and "d" were counted, so the column is 1 + 2 = 3 and the line is still 1, although
